The recording tests hold our terminal to the text that libvterm shows, but they check none of what `Terminal` promises about `rowStamp()` and `version()`. Code that skips rows whose stamp it already knows would show stale text if a changed row kept its stamp, and these tests would still pass. Please replay each recording and check that a stamp never stands for two different texts, that the version grows when a row changes, and that rows keep their stamps when the screen scrolls. A failure should say at which event it happened.

The comment at the top says what these tests establish today: after each event, our terminal shows the screen that libvterm shows for the same bytes. That is a statement about text only. `Terminal` also offers `rowStamp()` and `version()`, and its header makes precise promises about both. A row's stamp stays while the row's text is unchanged, even when the row scrolls, and no other content of a row ever has that stamp. The version grows whenever a row changes, moves, or the screen switches.

These promises are easy to break without changing any text. Each operation that alters cells has to give the row a new stamp, and one that forgets still leaves the right characters on the screen. The consumer of the stamps is probably code that turns a recording into a series of screens and wants to avoid reading unchanged rows again. For such code, a missing stamp change means stale text in its output, although a comparison of the terminal's own text finds nothing wrong.

Take a terminal whose row 0 shows "abc" under stamp 5, with the version also at 5, and suppose an event erases that line. If the erasing code forgot to renew the stamp, the row would become empty, libvterm's row would be empty too, and the text comparison would pass. With the new check, the version is still 5 while the text of row 0 has gone from "abc" to an empty string, so the test fails and says that row 0 changed while `version()` stayed 5.

If some other row had also changed in the same event, the version would have moved to 6 and that first rule would be satisfied. The second rule then catches the fault: stamp 5 is already recorded for "abc" and now appears with an empty text. That is why I want both rules. The version rule covers an event that reports no change at all, and the stamp rule covers an event that reports a change for the wrong rows.

The recordings are the right input for this. They hold what real full-screen programs send, with erasing, scrolling, alternate screens and resizes mixed together, and a hand-written list of sequences would only cover the operations I happen to think of. No reference terminal is needed either, because both promises can be checked by comparing our terminal with its own earlier screens.

I put the bookkeeping in a small class, `ChangeChecker`, which remembers the last screen and every stamp seen so far with its text. Remembering only the previous screen would not be enough. The header says that no other content ever had the stamp, and a stamp can disappear from view while the alternate screen is active and come back later. A map that lasts for the whole recording covers that case, and it costs at most one entry per row and event.

The checker reads rows through `rowText()`, because that is the accessor that belongs with `rowStamp()`. The header says that `text()` is the rows joined by newlines, so the checker also builds that string and compares the two. This ties the rows it reasons about to the whole-screen text.

The check could go into the loop of `EveryScreenAsLibvtermShowsIt`, but I prefer a second parameterised test. A mismatch with libvterm and a wrong stamp are different faults, and with separate tests one does not hide the other. The cost is a second replay, so both tests need to open the same case. I therefore move the opening code, with its remark about the `RECORDINGS` macro, into a static `openCase()` in the fixture. The arguments passed to `openRecording()` stay the same, including the empty `QString` when a case has no timing file.

Resizes need some care. The version promise speaks of rows that change or move, and it does not plainly say what happens when a resize merely adds or drops rows. When the version is unchanged, I compare only the rows that both screens have. With an earlier screen of 24 rows and a new one of 30, rows 0 to 23 are compared and the other six are left to the stamp rule. A resize that cuts off part of a row's text does change that row, so it still has to produce a new stamp and a higher version.

The blank screen before the first event is checked as well. This puts the initial stamps into the map, so a stamp given to an empty row at the start cannot later stand for text unnoticed. Several blank rows may share one stamp, which the header permits because their content is the same. Events that are neither output nor a resize do not touch the terminal, so the new test skips them, but it still counts them, so that the number in a failure is the position in the recording.

One kind of fault passes both rules: a terminal that gives every row a new stamp on every write. No stamp would ever stand for two texts, and the version would always grow, yet the stamps would be useless for skipping work. I cannot demand from arbitrary events that a given row keeps its stamp, because a program may rewrite a row with the same text, and the header does not clearly say what happens to the stamp then.

Scrolling is the case where the header is explicit, so I create one scroll at the end of each recording. The test resets the scroll region and origin mode, since the recorded program may have left either set, and moves the cursor to row 999, which the terminal should limit to its last row. It asserts that the cursor really is there and then writes a single line feed. If the rows before are "one", "two" and "three" with stamps 4, 5 and 6, then row 0 must now show "two" with stamp 5, and row 1 must show "three" with stamp 6. The version must have grown too, because rows moved.

The bottom row after that line feed is not compared with any earlier row, as it is newly exposed. It still passes through the checker, so it may not carry a stamp that stood for a different text. A terminal with one row would have nothing to compare in the scroll loop, and the loop, which starts at row 1, handles that without a special case.

The failure messages matter here, because a bare false from a long replay would be hard to use. The checker returns a `testing::AssertionResult` that names the row, the stamp or version, and for a reused stamp both texts, while the test supplies the event number. The comment at the top also has to mention the stamps and the version, since it describes what the recordings are for. I expect the terminal to satisfy all of this already, because every rule comes from its header.

@@ -1,12 +1,17 @@
 // Recordings of vim, less, top, a shell with colours and a resize, made with
 // asciinema, ttyrec and script(1) (recordings/record.sh makes them again):
 // after each event, our terminal shows the screen that libvterm shows for
-// the same bytes.
+// the same bytes, and its row stamps and version follow the text it shows.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Recording.h"
@@ -93,6 +98,75 @@
     VTermScreen* screen_;
 };
 
+// Holds a Terminal to what it promises of rowStamp() and version(). Code that skips the rows whose
+// stamp it knows would show stale text if a changed row kept its stamp.
+class ChangeChecker {
+public:
+    struct Row {
+        std::uint64_t stamp;
+        std::string text;
+    };
+
+    // Checks the terminal's screen against the screens of all earlier calls.
+    testing::AssertionResult check(const Terminal& terminal) {
+        std::vector<Row> rows;
+        std::string joined;
+        for (int row = 0; row < terminal.rows(); ++row) {
+            rows.push_back({terminal.rowStamp(row), terminal.rowText(row)});
+            if (row > 0) joined += '\n';
+            joined += rows.back().text;
+        }
+        if (joined != terminal.text()) {
+            return testing::AssertionFailure() << "text() is not the rows of rowText()";
+        }
+        const std::uint64_t version = terminal.version();
+        testing::AssertionResult result = checkVersion(version, rows);
+        if (result) result = checkStamps(rows);
+        version_ = version;
+        rows_ = std::move(rows);
+        return result;
+    }
+    // The rows of the last screen checked.
+    const std::vector<Row>& rows() const { return rows_; }
+
+private:
+    testing::AssertionResult checkVersion(std::uint64_t version,
+                                          const std::vector<Row>& rows) const {
+        if (version < version_) {
+            return testing::AssertionFailure()
+                   << "version() fell from " << version_ << " to " << version;
+        }
+        if (version > version_) return testing::AssertionSuccess();
+        // A resize can add or drop rows, so only those that both screens have are compared.
+        const std::size_t shared = std::min(rows.size(), rows_.size());
+        for (std::size_t row = 0; row < shared; ++row) {
+            if (rows[row].stamp != rows_[row].stamp || rows[row].text != rows_[row].text) {
+                return testing::AssertionFailure()
+                       << "row " << row << " changed while version() stayed " << version;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult checkStamps(const std::vector<Row>& rows) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto [known, added] = texts_.try_emplace(rows[row].stamp, rows[row].text);
+            if (!added && known->second != rows[row].text) {
+                return testing::AssertionFailure()
+                       << "row " << row << " shows " << testing::PrintToString(rows[row].text)
+                       << " under stamp " << rows[row].stamp << ", which stood for "
+                       << testing::PrintToString(known->second);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::uint64_t version_ = 0;
+    std::vector<Row> rows_;
+    // Every stamp seen so far: one can come back when the program leaves the alternate screen.
+    std::unordered_map<std::uint64_t, std::string> texts_;
+};
+
 struct RecordingCase {
     const char* name;
     importing::RecordingFormat format;
@@ -104,14 +178,21 @@
 
 void PrintTo(const RecordingCase& c, std::ostream* os) { *os << c.name; }
 
-class Recordings : public testing::TestWithParam<RecordingCase> {};
+class Recordings : public testing::TestWithParam<RecordingCase> {
+protected:
+    // A reader at the start of the case's recording.
+    static std::unique_ptr<importing::RecordingReader> openCase() {
+        const RecordingCase& c = GetParam();
+        // RECORDINGS must be a macro for a string literal, as it is joined to "/" at compile time.
+        const QString folder = QStringLiteral(RECORDINGS "/");
+        return importing::openRecording(c.format, folder + c.file,
+                                        c.timing ? folder + c.timing : QString());
+    }
+};
 
 TEST_P(Recordings, EveryScreenAsLibvtermShowsIt) {
     const RecordingCase& c = GetParam();
-    // RECORDINGS must be a macro for a string literal, as it is joined to "/" at compile time.
-    const QString folder = QStringLiteral(RECORDINGS "/");
-    const auto reader = importing::openRecording(c.format, folder + c.file,
-                                                 c.timing ? folder + c.timing : QString());
+    const auto reader = openCase();
     const importing::RecordingHeader& header = reader->header();
     Terminal ours(header.columns, header.rows);
     ReferenceTerminal reference(header.columns, header.rows);
@@ -145,6 +226,40 @@
     }
 }
 
+TEST_P(Recordings, RowStampsAndVersionFollowTheText) {
+    const auto reader = openCase();
+    Terminal terminal(reader->header().columns, reader->header().rows);
+    ChangeChecker checker;
+    // The stamps of the blank screen must not stand for other text later either.
+    ASSERT_TRUE(checker.check(terminal)) << "before the first event";
+    importing::RecordingEvent event;
+    for (int index = 1; reader->next(event); ++index) {
+        if (event.kind == importing::RecordingEvent::Kind::Output) {
+            terminal.write(event.data.data(), std::size_t(event.data.size()));
+        } else if (event.kind == importing::RecordingEvent::Kind::Resize) {
+            terminal.resize(event.columns, event.rows);
+        } else {
+            continue;
+        }
+        ASSERT_TRUE(checker.check(terminal)) << "after event " << index;
+    }
+
+    // New stamps for all rows at each write would pass so far, so scroll once: the rows must take
+    // their stamps along. The program may have left a scroll region or origin mode set.
+    terminal.write("\x1b[r\x1b[?6l\x1b[999;1H");
+    ASSERT_TRUE(checker.check(terminal)) << "before the line feed";
+    ASSERT_EQ(terminal.cursorRow(), terminal.rows() - 1);
+    const std::vector<ChangeChecker::Row> before = checker.rows();
+    const std::uint64_t version = terminal.version();
+    terminal.write("\n");
+    ASSERT_TRUE(checker.check(terminal)) << "after the line feed";
+    EXPECT_GT(terminal.version(), version);
+    for (std::size_t row = 1; row < before.size(); ++row) {
+        EXPECT_EQ(checker.rows()[row - 1].text, before[row].text) << "from row " << row;
+        EXPECT_EQ(checker.rows()[row - 1].stamp, before[row].stamp) << "from row " << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Made, Recordings,
     testing::Values(
